Rejected control records are checked only by the start of the error message, one reader per input. Nothing there shows that the text and value readers refuse the same input with the same message. Pin that for representative lease, current-control and markdown header inputs.

The round trip helper ends with `EXPECT_EQ(*v, *r)`, so on accepted input the text reader and the value reader are held to the same record. Rejected input has no such link. The loop over `cases` compares one already computed string per row, and only with `starts_with`, as its comment says. If the value reader's message gained a stray position suffix, or if the two readers began to word the same fault differently, a row for just one of them could still pass.

I want a counterpart to the round trip helper that takes one input and one message and puts the input through both readers. The two results cannot simply be compared with each other, because the text reader appends " at line L column C" and the value reader has no position to report. The value message is therefore compared whole, while the text message must continue with " at line 1 column ". I leave the column number open, since it depends on where the reader stops and is not the point here. Making the whole table exact instead would force a position into every text row, and it would still not pair the readers.

Not every bad input belongs in this check. A number that does not fit is worded differently on purpose: the value reader says "invalid number", while the text reader names the type. A repeated key is already collapsed by `json::parse` before the value reader runs. I therefore choose faults where both readers should agree: a missing required key, a scalar in place of a nested lease, and two markdown header inputs. The header collects unknown keys, so it has no array form, and its defaulted `type` may be left out but does not accept null.

For `{"type":null}`, the value reader must give exactly "invalid type: null, expected a string", and the text reader must give the same words followed by the position. With `starts_with` alone, a value message with " at line 1 column 12" tacked on would pass, whereas the whole comparison fails it. For `["text",0]`, both must say "invalid type: sequence, expected struct MarkdownHeader". An input that either reader wrongly accepts shows up as "<ok>" and fails as well.

@@ -50,6 +50,16 @@
   auto v = read_control_record_value<T>(*json::parse(text));
   ASSERT_TRUE(v) << text << " -> " << v.error().message();
   EXPECT_EQ(*v, *r);
+}
+
+// The counterpart for rejected input: both readers must refuse the text with the same message. The
+// value reader knows no position, so its message is compared whole. The text reader must go on with
+// the position, of which only the line is fixed, so the input has to be a single line.
+template <class T>
+void expect_control_rejected(std::string_view text, const std::string& message) {
+  EXPECT_EQ(control_value_error<T>(text), message) << text;
+  const std::string got = control_text_error<T>(text);
+  EXPECT_TRUE(got.starts_with(message + " at line 1 column ")) << "got: " << got << "\nwant: " << message;
 }
 
 // Used twice: as a record on its own, and spliced in as the "projection" member of a snapshot
@@ -187,6 +197,15 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(c.got.starts_with(c.message_prefix)) << "got: " << c.got << "\nwant: " << c.message_prefix;
   }
+
+  // Each row above goes through one reader. The inputs below go through both.
+  expect_control_rejected<StorylineWriterLease>(R"({"epoch":3,"owner_id":"w","issued_at_unix_ms":1})",
+                                                "missing field `expires_at_unix_ms`");
+  expect_control_rejected<StorylineCurrentControl>(R"({"control_version":1,"revision":9,"lease":7})",
+                                                   "invalid type: integer `7`, expected struct StorylineWriterLease");
+  // A markdown header has no array form, and its defaulted type may be left out but not be null.
+  expect_control_rejected<MarkdownHeader>(R"(["text",0])", "invalid type: sequence, expected struct MarkdownHeader");
+  expect_control_rejected<MarkdownHeader>(R"({"type":null})", "invalid type: null, expected a string");
 }
 
 // A CURRENT file may hold a bare snapshot pointer, as object or array, or a control envelope
